The hostile config tests cover an ordinary config.ini, a folder in its place, and a file that another program holds open without sharing it. Two common states are missing: a file marked read-only, and a file that another program holds open while still letting others read it. In both, tarrowind.exe may read config.ini but not write to it. Please cover both, using broken content, and expect the same notice about that content as for an ordinary file. Otherwise the program could start asking for write access it does not need without any test noticing.

Each case in this test names a Setup value that says how config.ini comes to be in place. Today there are three: Bytes, Folder and LockedBytes. Bytes leaves an ordinary file that the program could open in any way it likes. The comment in the case table says that a folder and a held file exist but cannot be read. So the table knows a file with full access and a file with no access, and nothing in between.

The state in between is a file that can be read but not written. It arises easily, from a read-only attribute or from a viewer that has the file open and shares it for reading. The program only has to read config.ini to report what is wrong inside it, so both states should make no difference to the player. If the program ever opened the file for reading and writing, the Bytes cases would still pass, because such an open succeeds on an ordinary file.

The two states deserve separate cases because the system refuses write access for different reasons. With the read-only attribute, a request for write access is refused because of the file itself. With a shared hold, it is refused because of the share mode of a handle that is already open. The shared hold also checks something about the program's own share mode: an open that shares with nobody conflicts with a reader that is already there, even if it asks only for reading.

For the expected notices I want content that proves the file was read. If a read is refused, the table's comment says the file loads as settings without sections, so the program would complain about something other than the content. Broken content gives a notice that names the fault. NulInsideThePath has to produce a reason holding "': NUL character at column 11", and TenThousandDeepList one holding "': nesting deeper than 100 levels at column 101". Those texts can only come from a reader that has got that far into the bytes, so one notice settles the question in each case.

I considered sound settings with a launcher path that leads nowhere, which would also bring up the settings window. I decide against it, because that window exists to edit the file, and what it does with a file it cannot write is a separate question that I would have to check first. With broken content, the expectation rests only on loading. Both new cases therefore leave settings_window at its default.

FileLock already models another program with the file open, so the shared hold belongs there and not in a second class around CreateFileW. At present its constructor takes only a path and always asks for GENERIC_READ | GENERIC_WRITE with share mode 0. I give it a second argument that says who may share the file. For Sharing::Nobody, both values stay exactly as they are, so LockedBytes holds the file as before. For Sharing::Readers, the access becomes GENERIC_READ and the share mode FILE_SHARE_READ. The holder must not ask for write access here: a reader that shares only for reading would then be refused because of the holder's access, and the case would test the wrong thing.

The read-only attribute needs care at the end of the test. Windows refuses to delete a read-only file, so the temporary home folder, which is meant to be removed with everything in it, could be left behind. Clearing the attribute on the last line of the test would not be enough, since an ASSERT returns early. A small class that sets the attribute in its constructor and clears it in its destructor covers every way out. Its object is declared after the home folder, so it is destroyed first and the folder can then be removed.

The order inside the test matters too. WriteBytes has to come first, because it could not write to a file that is already read-only. The attribute is set next, and only then is the first footprint taken. That way before.attributes includes FILE_ATTRIBUTE_READONLY, and the later comparison of attributes also shows whether the program cleared it. If the footprint came earlier, the comparison would fail because of the test's own action. The hold stays after the footprint, where LockedBytes has it now.

Both arrangements have to be asserted. If SetFileAttributesW failed without anyone noticing, the case would run against an ordinary file and pass for no good reason, so the test stops there and prints GetLastError(). The shared hold goes through the existing held() assertion, which already does the same for the exclusive one.

One comment has to change along with this. The table says that a file another program holds open cannot be read, which is no longer true of every held file once a shared hold exists. It should speak of a file held open and shared with nobody. The comments on Setup and FileLock need the same precision, so that someone adding a case can tell the two holds apart.

@@ -76,8 +76,9 @@
            << "not a settings notice saying \"" << expected.text << "\": \"" << text << "\"";
 }
 
-// How config.ini is put in place.
-enum class Setup { Bytes, Folder, LockedBytes };
+// How config.ini is put in place. The last two leave it readable but not writable: marked
+// read-only, and held open by another program that shares it for reading only.
+enum class Setup { Bytes, Folder, LockedBytes, ReadOnlyBytes, SharedBytes };
 
 struct HostileCase {
     const char* name;
@@ -192,9 +193,19 @@
      Setup::Bytes,
      &NulBytesAcrossTheFile,
      {SettingsFailure("': line 1: no section header before '")}},
-    // A folder and a file another program holds open exist but cannot be read: they load as
-    // settings without sections. The settings window, which must read the file to edit it,
-    // says why it cannot, as Reload does, and opens nothing.
+    // A file that may be read but not written is read like any other: the notice names what is
+    // wrong inside it, which it could not if the program asked for more than reading.
+    {"ReadOnlyConfig",
+     Setup::ReadOnlyBytes,
+     &NulInsideThePath,
+     {SettingsFailure("': NUL character at column 11")}},
+    {"ConfigSharedForReadingOnly",
+     Setup::SharedBytes,
+     &TenThousandDeepList,
+     {SettingsFailure("': nesting deeper than 100 levels at column 101")}},
+    // A folder and a file another program holds open, sharing it with nobody, exist but cannot
+    // be read: they load as settings without sections. The settings window, which must read the
+    // file to edit it, says why it cannot, as Reload does, and opens nothing.
     {"ConfigIsAFolder",
      Setup::Folder,
      nullptr,
@@ -307,12 +318,18 @@
     }
 }
 
-// A file held open by another program, sharing it with nobody, for as long as this lives.
+// A file held open by another program for as long as this lives: for reading and writing,
+// sharing it with nobody, or for reading, sharing it with other readers.
 class FileLock {
   public:
-    explicit FileLock(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    enum class Sharing { Nobody, Readers };
+
+    FileLock(const std::wstring& path, Sharing sharing)
+        : handle_(CreateFileW(
+              path.c_str(),
+              sharing == Sharing::Nobody ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+              sharing == Sharing::Nobody ? 0u : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     ~FileLock() {
@@ -326,6 +343,26 @@
     HANDLE handle_;
 };
 
+// A file marked read-only for as long as this lives. The mark goes however the test ends: the
+// system refuses to delete a read-only file, and the home folder would stay behind.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const std::wstring& path)
+        : path_(path), set_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    ~ReadOnlyMark() {
+        if (set_) {
+            SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    bool set() const { return set_; }
+
+  private:
+    std::wstring path_;
+    bool set_;
+};
+
 class HostileConfig : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileConfig, EndsInAClearNoticeWithoutCrashOrHangAndLeavesTheFileAlone) {
@@ -339,11 +376,17 @@
     } else {
         WriteBytes(config, c.content());
     }
+    std::optional<ReadOnlyMark> read_only;
+    if (c.setup == Setup::ReadOnlyBytes) {
+        read_only.emplace(config);
+        ASSERT_TRUE(read_only->set()) << GetLastError();
+    }
     const Footprint before = FootprintOf(config);
     ASSERT_NE(before.attributes, INVALID_FILE_ATTRIBUTES);
     std::optional<FileLock> lock;
-    if (c.setup == Setup::LockedBytes) {
-        lock.emplace(config);
+    if (c.setup == Setup::LockedBytes || c.setup == Setup::SharedBytes) {
+        lock.emplace(config, c.setup == Setup::LockedBytes ? FileLock::Sharing::Nobody
+                                                           : FileLock::Sharing::Readers);
         ASSERT_TRUE(lock->held()) << GetLastError();
     }
 
